The signal tests build signal objects and read them directly, but they never send one over a SignalBus. BlockerAppSignal and GameplayFlowSwitchSignal are covered only by the numeric values of their enums, and FireTutorialStepFinish has no test.

Please cover delivery for each signal type in this file. Subscribers should get the values that were sent, and one menu block signal should count once however many subscribers hear it. Tutorial callbacks should stay usable after delivery, and a finish request that nobody answers should still run its callbacks. A mistake there could leave the menu blocked or the tutorial stuck.

The comment at the top says the file checks the signal objects that game parts send to each other. In practice the tests construct a signal and question it on the spot, and no bus appears among the includes next to Log.h and FrameLoop.h. The sending half of that sentence is therefore untested, and that is the gap I want to close.

The gap is widest for BlockerAppSignal and GameplayFlowSwitchSignal. Both headers are included, but the compile-time checks only pin numbers, such as PreGame being 2 for the tutorial screen enum. Those checks protect the enums and say nothing about the objects that carry them. If a constructor stored the wrong member, every static_assert would still hold.

FireTutorialStepFinish is the other clear hole, because it makes a decision. It fires on the bus when there is one, and it runs the callbacks itself when the bus is null or has no subscriber for the signal. So there are three situations: no bus, a bus with nobody listening, and a bus with a listener. Getting the last one wrong would run a callback too early or twice, and getting the first two wrong would leave the caller waiting for a callback that never comes.

I prefer a real SignalBus to a hand-written stand-in. The bus passes a const reference to each subscriber synchronously and has typed declaration and subscription, and those are the properties that matter here. A fake would only confirm my own idea of delivery. The bus needs no frame loop or container, so a test can create one locally, declare the signal type and subscribe. A shared fixture would save only two lines per test, and the menu tests already have their own fixture for the static count, so I keep the bus local to each test.

For BlockerAppSignal, the subscriber records the flag and the state as a pair. I send true with Spinner and then false with Transparent. Spinner is 0 and Transparent is 1, so in both cases the flag and the number of the state disagree, and neither can pass for the other. Comparing the whole vector also pins the number of deliveries: a lost or repeated one changes its length. GameplayFlowSwitchSignal gets the same treatment with Local followed by Tutorial, so the expected result is not just the enum order.

The menu block signal needs a different question, because its constructor changes a process-wide count. With two subscribers and a single MainMenuBlockSignal(true), both must see a count of 1, and the count must still be 1 after Fire returns. If delivery ever built a fresh signal from a bool for each subscriber, the count would climb past 1, and one later false signal would no longer open the menu. Today nothing in the file would notice that.

In the same test I copy the signal inside each subscriber. The copy constructor is the implicit one, so a copy must not count as another blocker, and a receiver may reasonably keep one. Reading BlockIndex after making the copy covers this without a separate case. The test belongs to MainMenuBlockSignalTest, so the count it leaves behind is reset like that of its neighbours.

For the unanswered finish request, I use one signal whose callback increments a counter that starts at 0. Passing nullptr as the bus brings the counter to 1, and passing a bus that declares the signal but has no subscriber brings it to 2. At present neither call is made in the tests, so a change that dropped either condition would go unnoticed. With the new checks, dropping the subscriber condition would leave the counter one short and the expectation right after that call would fail, while dropping the null condition would make the first call use SubscriberCount through a null pointer.

For the answered request, the subscriber keeps a copy and does not run it during delivery. The counter must therefore be 0 when FireTutorialStepFinish returns, which shows that the helper leaves the callbacks to the receiver. Running the kept copy brings it to 1. I then unsubscribe and send the same request again, and the counter reaches 2, because the bus once more has nobody to answer. This last step matters because a scene's tutorial can probably go away while its bus stays, and the fallback has to look at the present subscribers.

TutorialStepStartSignal has no such helper, so its test fires on the bus directly. I build the signal as a temporary inside the Fire call, which means the delivered object is gone before the kept copy runs. The call list must be empty straight after Fire, and running the copy must then give "started 3" followed by "finished". The subscriber also checks that the screen is MainMenu, since a receiver probably uses it to decide whether the request concerns it.

I leave an undeclared signal type out on purpose. That is the contract of the bus and not of these signals, so it belongs in tests of the bus. I also rely on no order between the two menu subscribers: both record the same value, so the expected vector holds whichever runs first. Before running a kept function I assert that it is set, so that a missed delivery shows up as a plain failure and not as a bad_function_call exception.

Besides the tests, the includes need SignalBus.h and the standard utility header for the pairs. The opening comment should say that the signals also go over a bus, and its remark about shared callback lists should cover both tutorial signals, because the start signal's sharing is now checked too. Existing checks keep their expectations. What remains to be confirmed is that the test target links the compiled part of SignalBus; it probably does, as the file already uses other engine code such as the log and the frame loop.

@@ -2,14 +2,17 @@
  * Checks the signal objects that game parts send to each other. The menu block signal keeps a
  * static count that its constructor changes, so those tests share state and need a reset around
  * each one. The tutorial signals carry callback lists instead, filled by constructor arguments or
- * Add and run by the RunOn... methods, and copies of a finish signal share one list.
+ * Add and run by the RunOn... methods, and copies of a tutorial signal share its lists. Each kind
+ * of signal is also sent over a SignalBus, to check what its subscribers get.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/DI/SignalBus.h"
 #include "engine/Log/Log.h"
 #include "engine/Loop/FrameLoop.h"
 #include "game/Signals/BlockerAppSignal.h"
@@ -30,6 +33,31 @@
 static_assert(static_cast<int>(TutorialStepStartSignal::TutorialScreenSignal::Gameplay) == 0 &&
               static_cast<int>(TutorialStepStartSignal::TutorialScreenSignal::MainMenu) == 1 &&
               static_cast<int>(TutorialStepStartSignal::TutorialScreenSignal::PreGame) == 2);
+
+TEST(BlockerAppSignal, SubscriberGetsFlagAndStateAsSent) {
+    using Received = std::vector<std::pair<bool, UIBlockerState>>;
+    Engine::DI::SignalBus bus;
+    bus.DeclareSignal<BlockerAppSignal>();
+    Received received;
+    bus.Subscribe<BlockerAppSignal>(
+        [&](const BlockerAppSignal& signal) { received.emplace_back(signal.IsBlocked, signal.UIBlockerState); });
+    // The flag and the number of the state differ both times, so neither can pass for the other.
+    bus.Fire(BlockerAppSignal(true, UIBlockerState::Spinner));
+    bus.Fire(BlockerAppSignal(false, UIBlockerState::Transparent));
+    EXPECT_EQ(received, (Received{{true, UIBlockerState::Spinner}, {false, UIBlockerState::Transparent}}));
+}
+
+TEST(GameplayFlowSwitchSignal, SubscriberGetsTheFlowAsSent) {
+    using Received = std::vector<GameplayFlowProviderType>;
+    Engine::DI::SignalBus bus;
+    bus.DeclareSignal<GameplayFlowSwitchSignal>();
+    Received received;
+    bus.Subscribe<GameplayFlowSwitchSignal>(
+        [&](const GameplayFlowSwitchSignal& signal) { received.push_back(signal.ProviderType); });
+    bus.Fire(GameplayFlowSwitchSignal(GameplayFlowProviderType::Local));
+    bus.Fire(GameplayFlowSwitchSignal(GameplayFlowProviderType::Tutorial));
+    EXPECT_EQ(received, (Received{GameplayFlowProviderType::Local, GameplayFlowProviderType::Tutorial}));
+}
 
 // The count is static and outlives every signal object, so it is zeroed before and after each test
 // to keep the order of tests from mattering.
@@ -64,6 +92,23 @@
     EXPECT_TRUE(released.IsBlocked());
 }
 
+TEST_F(MainMenuBlockSignalTest, DeliveryToTwoSubscribersCountsOnce) {
+    Engine::DI::SignalBus bus;
+    bus.DeclareSignal<MainMenuBlockSignal>();
+    std::vector<int> counts;
+    for (int i = 0; i < 2; ++i) {
+        bus.Subscribe<MainMenuBlockSignal>([&](const MainMenuBlockSignal& signal) {
+            // Only building a signal from a bool counts; a receiver's copy does not.
+            const MainMenuBlockSignal copy = signal;
+            EXPECT_TRUE(copy.IsBlocked());
+            counts.push_back(MainMenuBlockSignal::BlockIndex());
+        });
+    }
+    bus.Fire(MainMenuBlockSignal(true));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 1);
+}
+
 TEST_F(MainMenuBlockSignalTest, NegativeCountIsRefused) {
     Engine::Log::Capture capture;
     // If -3 were stored, the next true signal would only reach -2 and the menu would stay open.
@@ -128,6 +173,37 @@
     EXPECT_EQ(finished, 11);
 }
 
+TEST(TutorialStepFinishSignal, UnansweredRequestRunsItsCallbacksAtOnce) {
+    int finished = 0;
+    const TutorialStepFinishSignal request([&] { ++finished; }, true);
+    FireTutorialStepFinish(nullptr, request);
+    EXPECT_EQ(finished, 1);
+    Engine::DI::SignalBus bus;
+    bus.DeclareSignal<TutorialStepFinishSignal>();
+    FireTutorialStepFinish(&bus, request);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(TutorialStepFinishSignal, AnsweredRequestLeavesItsCallbacksToTheSubscriber) {
+    int finished = 0;
+    const TutorialStepFinishSignal request([&] { ++finished; }, true);
+    Engine::DI::SignalBus bus;
+    bus.DeclareSignal<TutorialStepFinishSignal>();
+    std::function<void()> kept;
+    const auto id = bus.Subscribe<TutorialStepFinishSignal>([&](const TutorialStepFinishSignal& signal) {
+        kept = [copy = signal] { copy.RunOnFinishedEvent(); };
+    });
+    FireTutorialStepFinish(&bus, request);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(kept != nullptr);
+    kept();
+    EXPECT_EQ(finished, 1);
+    // With the subscriber gone, nobody answers and the request runs its callbacks itself.
+    bus.Unsubscribe<TutorialStepFinishSignal>(id);
+    FireTutorialStepFinish(&bus, request);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(TutorialStepStartSignal, ArgumentsAreScreenThenFinishedThenStepStarted) {
     std::vector<std::string> calls;
     // Both callbacks are passed as lambdas, so the recorded calls show which position feeds which
@@ -147,6 +223,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"started 12", "finished", "started 13", "more 13", "started 14"}));
 }
 
+TEST(TutorialStepStartSignal, SubscriberCanReportAfterDelivery) {
+    std::vector<std::string> calls;
+    Engine::DI::SignalBus bus;
+    bus.DeclareSignal<TutorialStepStartSignal>();
+    std::function<void()> kept;
+    bus.Subscribe<TutorialStepStartSignal>([&](const TutorialStepStartSignal& signal) {
+        EXPECT_EQ(signal.ScreenSignal, TutorialStepStartSignal::TutorialScreenSignal::MainMenu);
+        kept = [copy = signal] {
+            copy.RunOnStepStartedEvent(3);
+            copy.RunOnFinishedEvent();
+        };
+    });
+    // The fired signal is a temporary, so only the subscriber's copy is left to run the callbacks.
+    bus.Fire(TutorialStepStartSignal(
+        TutorialStepStartSignal::TutorialScreenSignal::MainMenu, [&] { calls.push_back("finished"); },
+        [&](int stepId) { calls.push_back("started " + std::to_string(stepId)); }));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(kept != nullptr);
+    kept();
+    EXPECT_EQ(calls, (std::vector<std::string>{"started 3", "finished"}));
+}
+
 TEST(TutorialStepStartSignal, WithoutCallbacksRunsDoNothing) {
     const TutorialStepStartSignal signal(TutorialStepStartSignal::TutorialScreenSignal::Gameplay, nullptr, nullptr);
     signal.RunOnFinishedEvent();
